The sequencer is meant to show a camera only when the user may view it and its pane is switched on. The control tests vary only the view rights, so a sequencer that rotates onto a switched-off camera would pass them. Please cover switched-off cameras in a pretended session: they are passed over at the start and on later steps, including while another thread is stepping. A camera that is switched back on takes its turn again. The sequence stops at once when every viewable camera is off. Existing checks must stay as they are.

The sequencer's contract in camera_sequencer.h puts three conditions on the next camera: it may be viewed, its pane is enabled, and no key was refused. The checks around `step()` work with the first and the third. They expect 3 and then 1 when cameras 2 and 4 may be viewed, and after that they set `key_refused`. The `enabled` flag plays no part in those lines, so the second condition is untested there.

The cause lies in the fixture. `pretendSession` takes a camera count and a view mask, and its comment explains only what `connected` and the view mask do. A test that wants a switched-off camera has to reach into the panes itself, so the sequencer tests leave every pane on. If `step()` ignored `enabled`, the sequence 3, 1 would come out exactly the same, and the user would see an empty pane for one period of every round.

I give `pretendSession` a third parameter, `off_mask`, with a default of 0. Bit i of this mask clears `enabled` on the pane with index i, and panes outside the mask are not written. With the default, the loop stores nothing, so a call such as `pretendSession(4, 0xF)` leaves the panes exactly as it does today. I prefer an off mask to an enabled mask with a default of 0xF, because that default would silently switch on a pane that a test had turned off before pretending the session.

The other route would be to put `bEnableCam` properties before the session starts. That is closer to what a host does, but it makes the sequencer tests depend on when that property reaches the viewer, which is a separate rule. `pretendSession` already writes session state directly, and `enabled` is an atomic that the owner's thread is allowed to write, so setting it there fits the helper. The host's route still appears once, as a put of `bEnableCam3` during the session.

Take the existing sequence with cameras 2 and 4 viewable. After `step()` has returned 3 and then 1, the present lines go straight on to the refused key. In the new lines I first clear `enabled` on pane index 3, and the next `step()` must return 1 again: camera 3 may not be viewed, camera 4 is off, camera 1 may not be viewed, and the fourth try reaches camera 2. A sequencer that ignored the switch would return 3 here. This case also pins down that the search may come back to the camera it started from, since the contract allows as many tries as there are cameras.

I then set the flag on pane index 3 back to true and expect 3 from the next step. This shows that the sequencer reads the switch at each step and does not keep a copy from its start. It also leaves pane 3 enabled before the refused-key check, so the -1 expected there can still come only from the key.

The second example is a fresh control with `pretendSession(4, 0xF, 0b1001)`, where all four cameras may be viewed but 1 and 4 are off. With the present two-argument form all panes stay on and the sequence starts at camera 1. With the mask, the first step must pass over camera 1, so the counter is 2 and pane 1 is drawn. The next steps must return 2 and then 1, the latter after passing over cameras 4 and 1. A put of `bEnableCam3` in the middle of the session is only stored, so camera 3 still takes its turn and the following step returns 2.

The stopping case needs its own test. The existing one gives rights only to cameras 5 and 6, so the sequence fails on the rights alone. With both masks at 0b1010, cameras 2 and 4 may be viewed but are off, while 1 and 3 are on but may not be viewed. Neither condition rules out all four cameras by itself, so the sequencer has to combine them to find nothing. It must then not be running, and all panes must still be drawn. Once camera 2 is back on, turning `bSequentialOn` off and on must start the sequence with the counter at 2.

In the threaded test I switch camera 4 off and let the stepping thread check that none of its 200 results is 3. Today those results are discarded. The remaining three cameras keep the sequence moving, so the window thread still competes with real changes of the draw flags. GoogleTest assertions may be used from a second thread where pthreads are available, and this is probably the only kind of platform this suite runs on.

The new cases call `step()` directly and do not wait for the 4,000 ms timer, so they add almost no running time. A timer step in the middle of them could upset the expected order, but the existing direct steps carry the same small risk. The new tests also turn the sequence off and set `connected` to 0 at the end, as the neighbouring tests do.

@@ -80,7 +80,12 @@
   }
   bool drawn(int pane) { return ctrl_->viewer().panes[pane].draw.load(); }
   // A session as the server queries leave it, without a stream.
-  void pretendSession(int cameras, int view_mask) {
+  // Bit i of the off mask switches camera i + 1 off, as its bEnableCam property does between
+  // sessions; cameras outside that mask keep the switch they have.
+  void pretendSession(int cameras, int view_mask, int off_mask = 0) {
+    for (CameraPane& pane : ctrl_->viewer().panes) {
+      if (((off_mask >> pane.index) & 1) != 0) pane.enabled.store(false);
+    }
     // Setting connected to 1 makes the control treat connection settings as belonging to a live
     // session; bit i of the view mask allows camera i + 1, e.g. 0b1010 allows cameras 2 and 4.
     ctrl_->viewer().connected.store(1);
@@ -454,6 +459,14 @@
   // camera 2 it gives 3 (camera 4), then 1 (camera 2).
   EXPECT_EQ(ctrl_->sequencer().step(), 3);
   EXPECT_EQ(ctrl_->sequencer().step(), 1);
+  // With camera 4 switched off only camera 2 is left, so the step goes round to it again; once
+  // camera 4 is back on, it takes its turn at the next step.
+  ctrl_->viewer().panes[3].enabled.store(false);
+  EXPECT_EQ(ctrl_->sequencer().step(), 1);
+  EXPECT_TRUE(drawn(1));
+  EXPECT_FALSE(drawn(3));
+  ctrl_->viewer().panes[3].enabled.store(true);
+  EXPECT_EQ(ctrl_->sequencer().step(), 3);
   // A refused key stops the sequence at its next step.
   ctrl_->viewer().key_refused.store(true);
   // Once the key is refused, the next step returns -1 and the sequencer stops.
@@ -483,6 +496,44 @@
   ctrl_->viewer().connected.store(0);
 }
 
+TEST_F(Control, SequencerPassesOverCamerasThatAreSwitchedOff) {
+  ASSERT_TRUE(ctrl_->createControlWindow());
+  pretendSession(4, 0xF, 0b1001);  // all may be viewed, but cameras 1 and 4 are switched off
+  put("bSequentialOn", Variant::fromBool(true));
+  ASSERT_TRUE(ctrl_->sequencerRunning());
+  // The first step already passes over camera 1.
+  EXPECT_EQ(ctrl_->sequencer().counter(), 2);
+  EXPECT_FALSE(drawn(0));
+  EXPECT_TRUE(drawn(1));
+  // Camera 3 follows, and then the sequence passes over cameras 4 and 1 back to camera 2.
+  EXPECT_EQ(ctrl_->sequencer().step(), 2);
+  EXPECT_EQ(ctrl_->sequencer().step(), 1);
+  // A switch put during the session is only stored, so camera 3 still takes its turn.
+  put("bEnableCam3", Variant::fromBool(false));
+  EXPECT_EQ(ctrl_->sequencer().step(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(i), i == 2) << i;
+  put("bSequentialOn", Variant::fromBool(false));
+  ctrl_->viewer().connected.store(0);
+}
+
+TEST_F(Control, SequencerStopsAtItsFirstStepWhenEveryViewableCameraIsSwitchedOff) {
+  ASSERT_TRUE(ctrl_->createControlWindow());
+  // Cameras 2 and 4 may be viewed but are off; cameras 1 and 3 are on but may not be viewed.
+  pretendSession(4, 0b1010, 0b1010);
+  put("bSequentialOn", Variant::fromBool(true));
+  EXPECT_FALSE(ctrl_->sequencerRunning());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(i));
+  // With camera 2 back on, turning the sequence off and on again starts it there.
+  ctrl_->viewer().panes[1].enabled.store(true);
+  put("bSequentialOn", Variant::fromBool(false));
+  put("bSequentialOn", Variant::fromBool(true));
+  EXPECT_TRUE(ctrl_->sequencerRunning());
+  EXPECT_EQ(ctrl_->sequencer().counter(), 2);
+  EXPECT_TRUE(drawn(1));
+  put("bSequentialOn", Variant::fromBool(false));
+  ctrl_->viewer().connected.store(0);
+}
+
 TEST_F(Control, SequencerStopsAtItsFirstStepWhenNoCameraMayBeViewed) {
   ASSERT_TRUE(ctrl_->createControlWindow());
   // The only cameras allowed are 5 and 6, which a 4-camera server lacks, so the first step finds
@@ -496,12 +547,12 @@
 
 TEST_F(Control, SequencerStepsOnAnotherThreadWhileTheWindowThreadWorks) {
   ASSERT_TRUE(ctrl_->createControlWindow());
-  pretendSession(4, 0xF);
+  pretendSession(4, 0xF, 0b1000);  // camera 4 is switched off, so no step may show it
   put("bSequentialOn", Variant::fromBool(true));
   std::atomic<bool> done{false};
   // 200 steps run on this thread while the window thread keeps writing and reading the draw flags.
   std::thread stepper([&] {
-    for (int i = 0; i < 200; ++i) (void)ctrl_->sequencer().step();
+    for (int i = 0; i < 200; ++i) EXPECT_NE(ctrl_->sequencer().step(), 3);
     done = true;
   });
   while (!done) {
